The tests of tessera-render spend time on work their checks do not need. File contents are collected one character at a time, snapshots and frames included. Tests that want only the demo's opening lines first have every idle run of the whole recording written out. The test of a frame name that points at a device plays hundreds of frames between the first name and the refused one. Please make these parts cheaper, most of all for sanitizer builds, where such work costs more. The checks must stay as strict, and the replays the tests build must keep their exact text.

The waste sits in three places. readBytes builds its string from a pair of istreambuf_iterator, demoOpening and the reordered replay test expand the whole demo before they cut it, and the test with the device link plays the demo at --every 700. None of these is needed for what the tests check. The largest saving is probably the last one, because there the tool really draws frames, while the other two are string work inside the test process.

In readBytes, an istreambuf_iterator is only an input iterator, so the string cannot know its length in advance. It takes the characters singly and grows as it goes. A build with the address sanitizer probably feels this most, since little of that code is inlined there. Reading in blocks of 65536 bytes and appending each block gives the same string. A file of 150000 bytes takes 150000 iterator steps today. With blocks it takes reads of 65536, 65536 and 18928 bytes, and then one that delivers nothing and ends the loop.

I considered asking for the file's size first and reading it in one go. That needs separate handling for a file that did not open, and it trusts a size that means little for anything but a regular file. The loop needs neither. The last, short read sets the stream's failure state but still reports its count, so the condition has to look at gcount as well as at the stream. A file that cannot be opened gives a count of 0 at once and still reads as an empty string, as the comment above readBytes promises.

The demo's opening is a matter of order. oneEventALine writes each idle run line out as its separate steps and leaves the other lines as they are. Every line of the file therefore yields at least one line of the result, so the first N lines of the result depend on no more than the first N lines of the file. I can cut the raw text after N lines, expand that, and cut again after N lines. A run such as "1000000 idle 0.0166666675 x600 every 16666667" standing after the first 114 events' lines costs 600 lines of text for demoOpening(114) today, and none when the cut comes first.

The second cut is still necessary, because a run within the first N raw lines can expand past the wanted count. The saving also depends on where the long runs stand: one near the beginning is still written out in full. Parsing the xN count in the test would avoid that too, but it would repeat knowledge of the format that oneEventALine already holds. Keeping the expanded demo in a static would only help where several tests share one process, so I leave that alone as well.

Both cuts can use the same start position. The text up to the events line holds no idle run, so it has the same length before and after expansion. With events = 0 the loop does not run and the header alone remains, as now. If the raw file has fewer lines than asked for, the position is the end of the text, so the whole recording is expanded, which is no more than today. The reordered replay counts its 100 lines from position 0, header included, and its last line is then simply the last line of the returned text.

For the device link, the interval plays no part in what is checked. The second frame name has to be refused, the first has to be a regular file, and the third must not exist. At --every 700 there are 700 frames of the demo between the first name and the second. At --every 1 the second name is due on the very next frame. The status, the error text and the link are checked as before, and a render that wrongly carried on would reach the third name at once.

No new test is needed, as the existing ones pin this down. The reordered replay's error names line 101 and the last line's ticks, so a wrong cut would show there. The tests that compare bytes exercise readBytes on real files. The iterator header has no further use once readBytes reads blocks, so its include goes too.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 
 namespace tessera {
@@ -31,21 +30,44 @@
 // comparisons fail instead of throwing.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is a short one: its read fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// The position just after the count lines of text that follow start, or the end of text when
+// there are fewer.
+std::size_t afterLines(const std::string& text, std::size_t start, int count) {
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            return text.size();
+        }
+        start = newline + 1;
+    }
+    return start;
+}
+
+// A recording, one event a line, up to just after the count lines that follow start, a position
+// no later than its first event. Every line of the recording gives at least one such line, so it
+// is cut before its idle runs are written out, and again after.
+std::string openingLines(const std::string& recording, std::size_t start, int count) {
+    const std::string lines =
+        oneEventALine(recording.substr(0, afterLines(recording, start, count)));
+    return lines.substr(0, afterLines(lines, start, count));
 }
 
 // The demo's header and its first events, one a line.
 std::string demoOpening(int events) {
-    const std::string text = oneEventALine(readBytes(demo));
+    const std::string recording = readBytes(demo);
     // Adding 8, the length of the events line together with the newlines on both sides of it, puts
-    // end at the start of the first event, so events = 0 keeps the header alone.
-    std::size_t end = text.find("\nevents\n") + 8;
-    for (int line = 0; line < events; ++line) {
-        // Each pass moves end past one more newline, so the cut falls just after the last
-        // requested event line.
-        end = text.find('\n', end) + 1;
-    }
-    return text.substr(0, end);
+    // start at the start of the first event, so events = 0 keeps the header alone.
+    const std::size_t start = recording.find("\nevents\n") + 8;
+    return openingLines(recording, start, events);
 }
 
 class TesseraRender : public ::testing::Test {
@@ -181,14 +203,10 @@
 
 TEST_F(TesseraRender, ABadReplayFileEndsItWithOneLineAndNothingWritten) {
     // The first 100 lines, then an event from before the last of them.
-    const std::string text = oneEventALine(readBytes(demo));
-    std::size_t end = 0;
-    for (int line = 0; line < 100; ++line) {
-        end = text.find('\n', end) + 1;
-    }
-    const std::size_t lastLine = text.rfind('\n', end - 2) + 1;
+    const std::string text = openingLines(readBytes(demo), 0, 100);
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     const std::string lastTicks = text.substr(lastLine, text.find(' ', lastLine) - lastLine);
-    std::ofstream(output("reordered.tessera-replay")) << text.substr(0, end) << "1 key 97\n";
+    std::ofstream(output("reordered.tessera-replay")) << text << "1 key 97\n";
 
     const ToolRun run =
         render({output("reordered.tessera-replay"), "--snapshot", output("never.png")});
@@ -343,7 +361,8 @@
     // frame 2 with status 2, and frame 3 never appears.
     fs::create_symlink("/dev/full", output("frames/frame-000002.png"));
 
-    const ToolRun run = render({demo, "--frames", output("frames"), "--every", "700"});
+    // --every 1 makes the second name due on the frame after the first, so little is played.
+    const ToolRun run = render({demo, "--frames", output("frames"), "--every", "1"});
 
     EXPECT_EQ(run.status, 2);
     // No usage line follows here, as the fault is met after frame 1 has already been written.
